A HyperlinkLabel caption can hold several links, but assistive tools meet the label as one link. Its name is the whole shown text, and its press follows only the link that Enter follows. A screen reader user therefore cannot tell the links in a sentence apart or choose the second one, although a mouse user can simply click it. When a caption has more than one link, tools should find each link under the label, with its own text as name and a press that reports that link. The label itself and captions with one link or none should answer as they do now.

The accessible interface for HyperlinkLabel treats the label as one control. Its class comment describes a link named by its shown text, whose press follows the link as Enter does. That suits a caption that is a single link. It fails when the caption is a sentence with two or more anchors, because one name and one press then have to stand for all of them.

The cause is in doAction. A press on a label with a link calls label()->activateLink(), which follows the last link clicked, or the first one if none has been clicked yet. That slot takes no argument, so a tool has no way to ask for another link. The class also adds no children of its own, and the private helper hasLink() only asks whether anchors() is empty. The number of anchors plays no part anywhere.

Take a caption that shows "Read the terms or the privacy notice", where "terms" has the id terms and "privacy notice" has the id privacy. Today the label offers one press, and on a fresh label that press ends in the link terms. The user hears the sentence but gets no hint that it holds two links. Reaching privacy requires an earlier mouse click on it, which is exactly what this user may be unable to do.

I want each anchor of such a caption to be a child interface of the label, with the Link role, the anchor's own text as its name and its own press action. For the example, childCount() becomes 2, child(0) is named "terms" and child(1) is named "privacy notice". Pressing child(1) emits linkClicked with "privacy" and LinkType::Id, whatever was clicked before.

The alternative that the present code suggests is to add more entries to actionNames(), one per anchor. That is shorter, but the names would be arbitrary caption text instead of Qt's standard action names, and platform bridges probably pass on only the actions they know. It would also leave the links out of the tree that users browse. Children with a role, a name and a standard press are what tools already understand.

A caption with exactly one anchor should not gain a child, since the label already is that link and a second object would only make tools announce it twice. The rule therefore sits in one small function, SeparateLinks, which returns the anchor count when it exceeds 1 and 0 otherwise. When it returns 0, the child methods of the label go to QAccessibleWidget, which is what answers them now. Captions with one link or none thus keep their present answers.

I also leave the label's own role and press alone for captions with several links. The label is still the widget that handles Enter, so its press still means the link that Enter follows. Turning it into plain text would be arguable, but it would change what existing scripts get from the label, and the missing links can be supplied without that. The comment in doAction should say how the two kinds of press differ.

Pressing a particular anchor needs some care, because the label's method for activating one by index is private and only activateLink() is public. The header does state what an activation reports: the anchor's id with LinkType::Id when it has one, else its href with LinkType::Url. linkClicked is a signal and so can be emitted from outside the class, which lets the child report its anchor by that same rule. An anchor whose id is empty counts as having none, which is probably how the label treats it too.

One consequence is that a press on a child does not move the link that Enter follows. The label describes that one as the last link clicked, and a press from a tool is not a click, so I accept this. I considered emitting QLabel's linkActivated with the anchor's number to imitate a click. That would rest on how the label wires that signal and how it counts anchors, whereas the contract of linkClicked is documented.

A disabled label takes no mouse clicks, so its child links should not be pressable either. While the label is disabled, a child offers no press action, ignores a press that arrives anyway, and reports the disabled state. The child copies its anchor before emitting and touches nothing of its own afterwards, so a handler that replaces the caption or destroys the label does no harm.

Position is the weak spot. QLabel has no public call that tells where an anchor is drawn, and measuring the text separately could disagree with the real layout. Each child therefore reports the label's rectangle. If the inherited childAt() then searched the children by rectangle, any point over the label would probably give the first link, which would be wrong most of the time. I make childAt() return nullptr when there are separate links, so a lookup by point stays at the label.

Captions can change while a tool holds a child, so the child stores only the label and an index and reads the anchor at each query. This matches how the label's role is already decided at each query. If a caption shrinks from three links to two, the third child becomes invalid and the first two carry on with the new texts. If it shrinks to one, all the children become invalid, because isValid() uses SeparateLinks as well.

Ownership needs a clear answer, since a child has no QObject for Qt to track. The label's interface creates children when child() first asks for them, registers them with QAccessible and keeps the ids, so repeated queries return the same object. Its destructor deletes them through QAccessible::deleteAccessibleInterface. The child holds the label in a QPointer, which keeps isValid() safe if the label goes first.

A test should set the two-link caption and check the count, the names, the Link role and that indexOfChild() inverts child(). It should press child(1) on a fresh label and expect a single linkClicked with "privacy" and LinkType::Id, then repeat this with an anchor that has only an href and expect LinkType::Url. It should also check that a label with one link offers no link children, that a disabled label emits nothing when a child is pressed, and that a held child turns invalid once the caption drops to one link.

@@ -6,7 +6,8 @@
  * builds the interface, which Qt then owns and caches. SpinEditAccessible takes its number and
  * bounds from the box and hands every text, selection and editing call to the interface Qt gives
  * the box's line edit. HyperlinkLabelAccessible decides at each query, from the label's anchors,
- * whether it is a link or plain text.
+ * whether it is a link or plain text. When a caption has several anchors, each is also a child of
+ * the label, an AnchorAccessible, which tools can name and press by itself.
  */
 #include "widgets/accessibility.h"
 
@@ -16,9 +17,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -169,8 +172,103 @@
     }
 };
 
+// How many anchors of the label are links of their own to tools: all of them when there are
+// several, none when there is just one, as the label itself is that link.
+int SeparateLinks(const HyperlinkLabel* label)
+{
+    const int count = int(label->anchors().size());
+    return count > 1 ? count : 0;
+}
+
+// One anchor of a caption with several, as a link under the label. It has no object of its own;
+// it knows the label and its place among the anchors, and reads the anchor at each query, so it
+// follows a changed caption and is invalid while the caption has no such separate link.
+class AnchorAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AnchorAccessible(HyperlinkLabel* label, int index) : m_label(label), m_index(index) {}
+
+    bool isValid() const override { return m_label && m_index < SeparateLinks(m_label); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_label);
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        return m_label->anchors().at(m_index).text;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The whole label's: QLabel does not tell where an anchor is drawn.
+    QRect rect() const override
+    {
+        const QAccessibleInterface* owner = parent();
+        return owner && isValid() ? owner->rect() : QRect();
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.linked = true;
+        state.disabled = !m_label->isEnabled();
+        state.invisible = !m_label->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !canPress())
+            return;
+        // Reported as the label reports a link: by its id when it has one, else by its href.
+        // The copy outlives a handler that changes the caption.
+        const HyperlinkLabel::Anchor anchor = m_label->anchors().at(m_index);
+        if (anchor.id.isEmpty())
+            emit m_label->linkClicked(anchor.href, HyperlinkLabel::LinkType::Url);
+        else
+            emit m_label->linkClicked(anchor.id, HyperlinkLabel::LinkType::Id);
+    }
+    // Enter belongs to the label and may follow another link.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool canPress() const { return isValid() && m_label->isEnabled(); }
+
+    QPointer<HyperlinkLabel> m_label;
+    int m_index;
+};
+
 // The link label as a link named by its shown text, whose press follows the link as Enter
-// does. A caption without a link is plain text.
+// does. A caption without a link is plain text; one with several has each as a child too.
 class HyperlinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -178,6 +276,13 @@
     explicit HyperlinkLabelAccessible(HyperlinkLabel* label)
         : QAccessibleWidget(label, QAccessible::Link)
     {}
+    // The links have no object whose end would make Qt drop them, so they go with the label's
+    // interface.
+    ~HyperlinkLabelAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_links))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Decided at each query, so a caption that gains or loses its anchors changes role.
     QAccessible::Role role() const override
@@ -198,6 +303,45 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = hasLink();
         return state;
+    }
+
+    // Child n is anchor n while there are separate links; otherwise the base answers.
+    int childCount() const override
+    {
+        const int count = SeparateLinks(label());
+        return count > 0 ? count : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int count = SeparateLinks(label());
+        if (count == 0)
+            return QAccessibleWidget::child(index);
+        if (index < 0 || index >= count)
+            return nullptr;
+        // Made when first asked for, then kept, so that tools meet the same object again.
+        while (m_links.size() <= index) {
+            auto* link = new AnchorAccessible(label(), int(m_links.size()));
+            m_links.append(QAccessible::registerAccessibleInterface(link));
+        }
+        return QAccessible::accessibleInterface(m_links.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int count = SeparateLinks(label());
+        if (count == 0)
+            return QAccessibleWidget::indexOfChild(child);
+        const int made = std::min(count, int(m_links.size()));
+        for (int i = 0; i < made; ++i) {
+            if (QAccessible::accessibleInterface(m_links.at(i)) == child)
+                return i;
+        }
+        return -1;
+    }
+    // The links all report the label's rectangle, so a point cannot choose between them and
+    // stays with the label.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return SeparateLinks(label()) > 0 ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
     QStringList actionNames() const override
@@ -210,7 +354,8 @@
     }
     void doAction(const QString& name) override
     {
-        // A press on a label without a link, and every other action, goes to the base.
+        // A press on a label without a link, and every other action, goes to the base. Among
+        // several links this press takes the one Enter follows; each child presses its own.
         if (name == pressAction() && hasLink())
             label()->activateLink();
         else
@@ -221,6 +366,9 @@
     HyperlinkLabel* label() const { return static_cast<HyperlinkLabel*>(widget()); }
     // The label counts as a link while anchors() is not empty.
     bool hasLink() const { return !label()->anchors().isEmpty(); }
+
+    // The links handed out so far, by anchor; mutable, as child() makes them on demand.
+    mutable QList<QAccessible::Id> m_links;
 };
 
 // Qt calls this with each class name up the object's meta-object chain, so a subclass without a
